The orbit ring around the globe in the sign-up picture is drawn unevenly. It is under two pixels wide at its lowest point but about seven pixels wide at its left and right ends, so it reads as two blobs joined by a thin line. Where the ring's upper half goes behind the globe, it also stops in a hard, jagged step, although the globe's own edge is smooth. The ring should keep one width all the way round and should disappear smoothly behind the globe's edge. Its position, colour and opacity should stay as they are.

The ring is one fill in paintGlobe. Its distance function takes the absolute value of shapes::ellipse, subtracts 0.8, and adds 10 where the point is above y = kGlobeY + 6 and inside the globe. Painter::fill turns a distance into coverage with clamp01(0.5 - distance), so that distance has to be in real pixels for the 0.8 to mean a half width of 0.8 pixels. Around most of this ring it is not.

shapes::ellipse measures how far a point lies from a unit circle after scaling, then multiplies by the smaller radius. Its own comment calls this exact on the axes and close enough elsewhere for small radii ratios. Here the radii are 74 and 17, which is a large ratio, and even on the horizontal axis the result is wrong, because one pixel of x changes it by only 17/74. The stroke's half width there is therefore 0.8 * 74 / 17, about 3.5 pixels, where 0.8 is intended.

Two pixels show the effect. Pixel (80, 122), sampled at (80.5, 122.5), lies at the bottom of the ring. The present distance to the centre line is -0.5, which gives coverage 0.8 before the 0.9 opacity. Pixel (152, 106), sampled at (152.5, 106.5), lies about two pixels inside the right end. There shapes::ellipse returns about -0.45, so the pixel gets coverage of about 0.85 and is nearly solid, although a 1.6 pixel stroke should not reach it.

The cure is to divide the scaled value by its own slope at each point, which turns it back into pixels to first order. For the ellipse this is (scaled - 1) * scaled / slope, where slope is the length of the vector (dx / rx², dy / ry²). On both axes the result is exact. At pixel (80, 122) it again gives -0.5, so the coverage stays 0.8. At pixel (152, 106) it gives about -1.95, so the stroke's distance is about 1.15 and nothing is painted. Between the axes it is an approximation, but the stroke is only 0.8 pixels to each side, so the error stays small.

I do not want to correct shapes::ellipse itself. Other pictures probably use it with milder ratios, and a different scale there would alter their output. Lowering the 0.8 is no answer either, because it would starve the bottom of the ring while the ends remained more than four times wider than the bottom. A distance function for the orbit alone keeps the fix where the odd proportions are.

The second fault is the added 10. It switches on abruptly at circle(...) < 0, so a pixel on the globe's rim either gets the full arc or none of it. Pixel (22, 95), sampled at (22.5, 95.5), lies 0.17 pixels outside the globe, so the sphere covers about a third of it. The arc is nevertheless laid on top at 0.9, while its neighbour (23, 95), which is inside, loses the arc completely. That is the jagged step.

Clipping the arc with std::max against the negated circle distance would soften that step, but the arc would still be painted over the sphere's rim and would have to repeat the globe's outline. Painting in depth order is simpler. The far half goes down after the halo and before the sphere, and the near half goes down after the grid. The sphere's antialiased coverage then hides the far half by itself. At pixel (22, 95) the sphere covers about a third of an arc already painted at 0.9, which leaves the arc a share of about 0.61. Keeping the far half above the halo also preserves its present colour outside the globe.

The two halves must not overlap or leave a gap where they meet, at the ends of the ring. The split is at y = 106 and samples are taken at half pixels, so rows sampled at 105.5 and 106.5 fall cleanly on either side. A plain comparison gives each pixel to exactly one half, so the 0.9 opacity is never applied twice. The new formula divides zero by zero only at the exact middle of the ellipse. No sample lands there, because 106 is a whole number.

The ellipse's height and radii now serve the distance function, and the height also serves the split, so they become named constants beside the globe's, with the same values as before. The opening comment needs a sentence as well, since it explains the painting order and the orbit now straddles the sphere.

Outside this file, the picture is reduced to 256 colours and written as JOINLIST.bmp. Its size does not change, but the palette may shift slightly because the ring's pixels differ. A test could pin pixel (80, 122) as still light blue, pixel (152, 106) as free of the ring's colour, and pixel (154, 106) on the centre line as still painted. For the rim, it could check that pixel (22, 95) lies between the arc's colour and the sphere's.

@@ -1,8 +1,10 @@
 /*
  * Paints a night scene from back to front: stars, then a lit globe with its grid and orbit, then
  * an envelope below. The helpers share one Painter and rely on being called in that order, since
- * later fills cover earlier ones. Shapes are given in pixels of the final picture rather than
- * scaled, so the constants here depend on its size. The result is flattened onto black at the end.
+ * later fills cover earlier ones. For the same reason the orbit is painted in two halves, the far
+ * one before the globe's sphere and the near one after it. Shapes are given in pixels of the final
+ * picture rather than scaled, so the constants here depend on its size. The result is flattened
+ * onto black at the end.
  */
 #include "tools/mediagen/art/JoinListPicture.h"
 
@@ -19,6 +21,10 @@
 
 constexpr double kGlobeX = 80.5, kGlobeY = 100, kGlobeR = 58;
 
+// The orbit's centre line: a flat ellipse around the globe, its middle a little below the globe's.
+constexpr double kOrbitY = kGlobeY + 6, kOrbitRx = kGlobeR + 16, kOrbitRy = 17;
+constexpr double kOrbitHalfWidth = 0.8;
+
 void paintStars(Painter& p) {
     // A fixed seed gives the same sky on every run. The draws below happen in a set order, so
     // adding or swapping one changes every star after it.
@@ -32,6 +38,33 @@
     }
 }
 
+// The signed distance in pixels from the orbit's centre line, negative inside it. shapes::ellipse
+// scales by the shorter radius alone, which would make the ring over four times too wide at its
+// left and right ends. Dividing by the slope at each point keeps the width even all round.
+double orbitDistance(double x, double y) {
+    const double dx = x - kGlobeX, dy = y - kOrbitY;
+    // 0 in the middle of the ellipse and 1 on the centre line.
+    const double scaled = std::hypot(dx / kOrbitRx, dy / kOrbitRy);
+    // The growth of scaled per pixel is slope / scaled. Both are zero at the exact middle, but no
+    // pixel centre lies there, since kOrbitY is a whole number.
+    const double slope = std::hypot(dx / (kOrbitRx * kOrbitRx), dy / (kOrbitRy * kOrbitRy));
+    return (scaled - 1) * scaled / slope;
+}
+
+enum class OrbitHalf { Far, Near };
+
+// Paints the half of the orbit behind the globe (above the centre of the ring) or the half in
+// front of it (below).
+void paintOrbit(Painter& p, OrbitHalf half) {
+    p.fill([half](double x, double y) {
+        // Pixel centres never lie on kOrbitY itself, so each pixel belongs to one half and the
+        // two meet without a gap or an overlap.
+        const OrbitHalf here = y < kOrbitY ? OrbitHalf::Far : OrbitHalf::Near;
+        if (here != half) return 1.0;
+        return std::fabs(orbitDistance(x, y)) - kOrbitHalfWidth;
+    }, hex(0x7FB2FF), 0.9);
+}
+
 void paintGlobe(Painter& p) {
     using namespace shapes;
     // Halo of light around the globe.
@@ -43,6 +76,9 @@
                const double d = (std::hypot(x - kGlobeX, y - kGlobeY) - kGlobeR) / 14;
                return hex(0x1E5BD8) * (0.45 * std::pow(clamp01(1 - d), 2));
            });
+    // The far half of the orbit lies over the halo but under the sphere, whose smooth edge then
+    // hides it.
+    paintOrbit(p, OrbitHalf::Far);
     auto sphere = [](double x, double y) { return circle(x, y, kGlobeX, kGlobeY, kGlobeR); };
     p.fill(sphere, [](double x, double y) {
         const double nx = (x - kGlobeX) / kGlobeR, ny = (y - kGlobeY) / kGlobeR;
@@ -84,13 +120,8 @@
         const double light = clamp01(1 - std::hypot(x - (kGlobeX - 20), y - (kGlobeY - 25)) / 90);
         return mix(hex(0x2C6BE0), hex(0xB8DCFF), light);
     }, 0.8);
-    // A ring of orbit around it.
-    p.fill([](double x, double y) {
-        // Above the ring's centre line, the part crossing the globe is pushed outside in the same
-        // way, so the orbit seems to pass behind the globe and return in front.
-        return std::fabs(ellipse(x, y, kGlobeX, kGlobeY + 6, kGlobeR + 16, 17)) - 0.8 +
-               ((y < kGlobeY + 6 && circle(x, y, kGlobeX, kGlobeY, kGlobeR) < 0) ? 10 : 0);
-    }, hex(0x7FB2FF), 0.9);
+    // The near half of the orbit crosses in front of the sphere and its grid.
+    paintOrbit(p, OrbitHalf::Near);
 }
 
 void paintLetter(Painter& p) {
